A listener paused because the process ran out of descriptors stays out of the poll set for its full pause, even when a stream connection ends in the meantime and frees its descriptor. It should take new connections again as soon as that happens, so waiting clients are not held up needlessly.

When no descriptor can be freed to refuse a connection, the listener is deleted from the poll set, `paused` is set and `resume_ms` becomes `now + kPauseMs`. From then on only `sweep` puts it back, and only once `resume_ms` has passed. The pause is purely a matter of time, so it ignores an event in this set that ends the shortage directly: `end_pass` clearing `closed_`. A `Connection` owns its descriptor, so destroying the object there closes the socket.

The two events can even fall in the same pass. Suppose a connection is closed, and the listener is then paused at 5000. The closed connection still holds its descriptor until `closed_.clear()` at the end of that pass. At present the descriptor becomes free there, but the listener stays out until a sweep at or after 5000 + `kPauseMs`, while the kernel keeps queueing clients. With the change, `end_pass` sees that `closed_` had an entry, clears it and puts the listener back at once, so the next wait can report the backlog. If `closed_` is empty, `end_pass` returns after the clear and the pause runs its course as it does today.

I considered shortening `kPauseMs`, but that would only make the loop retry more often while nothing has been freed. Resuming inside `close` would be too early, because the object, and with it the descriptor, lives on until `closed_` is cleared. The right point is therefore just after the clear, and the timed resume in `sweep` must stay for descriptors freed elsewhere in the process.

If `watch` fails, `paused` stays true and a later sweep tries again. If another part of the process takes the freed descriptor first, the listener is probably just paused anew, and since each early resume needs a closed connection, this cannot become a spin. A test should pause a listener, end one connection and check that a waiting client is accepted before `resume_ms`. It should also check that a pass without a closed connection leaves the listener paused until then.

@@ -325,7 +325,8 @@
 	// Nothing could be freed: the listener sits out a while.
 	epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, listener.fd.get(), nullptr);
 	// The socket stays open while paused, so the kernel goes on queueing connections. sweep puts
-	// the listener back into the poll set once resume_ms has passed.
+	// the listener back into the poll set once resume_ms has passed, and end_pass does so sooner
+	// when it frees a closed connection.
 	listener.paused = true;
 	listener.resume_ms = now + kPauseMs;
 	return false;
@@ -537,9 +538,19 @@
 		swept_ms_ = now;
 		sweep(now);
 	}
-	// Comes last because `again` may hold connections that were closed in this pass, and the loop
-	// above reads their flags.
+	// Comes after all serving because `again` may hold connections that were closed in this pass,
+	// and the loop above reads their flags.
+	const bool freed = !closed_.empty();
 	closed_.clear();
+	if (!freed)
+		return;
+	// A freed connection has given back its descriptor, so a listener paused for want of one need
+	// not sit out the rest of its pause. Should the descriptor be gone again by the next accept,
+	// the listener is paused anew.
+	for (Listener *listener : {&tcp_, &tls_}) {
+		if (listener->paused && watch(listener->fd.get(), listener, EPOLLIN))
+			listener->paused = false;
+	}
 }
 
 // Does the timed work: resumes paused listeners, and closes unfinished handshakes and idle
